The automatic language choice knows one thing about the user: the system locale. When that locale has no entry in LanguageCodes.ini, the program opens in Chinese. When its entry has no language file, it opens in English. Both happen even if the user has listed further languages in the system's settings and one of them is available.

The automatic choice should try those further languages, in the user's order, before it falls back to Chinese or English. The system locale still comes first. A handler that is given an explicit locale must choose as it does today.

AutomaticFile decides which file stands behind the automatic choice. Today it works from a single locale name, the result of LocaleName(). It looks that name up in the "Codes" section of the codes file, then looks up the bare language, and uses "zh-CN" when neither key gives a code. After that it searches for a file that starts with the code, tries a wider code, then "en", and finally the first listed language.

The weakness is how early "zh-CN" enters. It is the default of the second ReadString call, so a locale the codes file does not know is treated exactly like a Chinese one. Desktop systems let a user name several languages in order of preference, and Qt reports them through QLocale::uiLanguages(). Nothing in AutomaticFile asks for that list, so someone who reads English as a second language can still be given Chinese.

Take a system locale of "fr_FR", further languages "fr" and "en", a codes file with "en=en" but no French entry, and the files zh-CN.xml and en.xml. Under the present lines the lookups for "fr_FR" and "fr" both miss, code becomes "zh-CN", and zh-CN.xml is found at once. The later "en" step never runs, because found is no longer empty.

Under the new lines the search for "fr_FR" gives no code and therefore no file. The tag "fr" becomes the locale name "fr_FR", which equals the system locale and is skipped. The tag "en" becomes "en_US"; that key misses, the bare key "en" gives "en", and en.xml is chosen. The Chinese default is not reached.

The second case is a code that is known but has no file. Suppose "pt_BR" maps to "pt-BR", the user's next language is Spanish with "es=es", and the list holds es.xml and en.xml but nothing Portuguese. Today "pt-BR" misses, the wider "pt" misses, and en.xml wins. With the new lines Spanish is tried before English, so es.xml is chosen.

The search for one locale has to run several times now, so I split its steps into small functions in the anonymous namespace. CodeOfLocale does the two lookups and takes the default as a parameter, and WiderCode holds the rule for shortening a code. A lambda in AutomaticFile joins them with FindLanguageFile, which is a member. Free functions and a lambda are enough here, so the class declaration does not have to grow.

WiderCode needs the locale as well as the code. The present lines call IsSimplifiedChinese(), which always judges the system locale, and that would be wrong for a further language. With a French system locale and "zh_CN" as second language, a "zh-" code without a file would be replaced by "zh-Hant". So I move the script test into IsChineseIn, which takes a locale name. IsSimplifiedChinese and IsTraditionalChinese become calls of it with LocaleName(), and their answers stay the same.

The order of attempts matters. The system locale goes first, including its wider code, so "fr_CA" mapped to "fr-CA" still ends at a file for "fr" before any other language is considered. I could have let the preference list lead, since it usually starts with the same language. That would change the language for people whose list and locale disagree but who get a suitable file today, and I do not want to move them.

Once the further languages are exhausted, the system locale is searched again with "zh-CN" as the default. This repeats lookups that may already have failed, but it keeps the old fallback whole: an unknown locale still gets zh-CN.xml, or zh-Hant when that file is missing, and then English. A flag recording whether a code had been found would save a few string comparisons at startup and make the function harder to read.

An explicit systemLocale in the settings stands in for the running system, so in that case the further languages must not be consulted. Otherwise a handler given "ja_JP" would choose differently from one machine to the next, depending on the desktop's settings. The new branch therefore requires m_settings.systemLocale to be empty, and with a locale given, the sequence comes down to the present one.

The tags need some care. uiLanguages() writes "en-GB", while the keys of the codes file have the form "en_GB". Passing each tag through QLocale and taking name() gives the underscore form and supplies a territory for a bare language. QLocale turns a tag it does not know into the C locale, whose name is "C", so that name is skipped, as are repeats. name() drops the script, so an unusual tag such as "zh-Hans-HK" is judged by its territory. I accept that, because the keys are made of language and territory only.

The user can still pick a language by hand, because only the file behind the automatic entry is affected. One consequence reaches further: the program hands GetLanguageCode() to its Qt translations, so the standard dialogs should follow the newly chosen file too. The default font name and size go by the Chinese checks on the system locale when the language file names no font. Those checks keep their meaning, since they say something about the system and not about the chosen file.

The calls stay safe with respect to m_lock. FindLanguageFile reads the list through LanguageFiles(), which probably takes the mutex for a moment on each call, just as it does now. The new helpers touch no member, and the lambda captures by reference but does not outlive the function.

Tests should pin the unchanged side first: with an explicit "ja_JP" and no matching code, zh-CN.xml is still chosen whatever languages the machine lists. For the new side, a test on Linux can leave systemLocale empty and set LANG and LANGUAGE before the handler is built, then expect the second language's file in the "fr_FR" and "pt_BR" examples. Whether Qt rereads those variables within a running process still has to be checked; a separate test process would avoid the question. A third case should confirm that a wider code of the system locale beats a further language.

@@ -5,7 +5,8 @@
  * publishes a new snapshot. Lookups reach the document through State() and Document() and fall
  * back on the caller's text. The names and files lists run in parallel, and an index into them is
  * what gets stored as the user's choice. m_lock guards the snapshot pointer, both lists and the
- * folder.
+ * folder. The automatic choice tries the system locale first, then the further languages that the
+ * user has listed in the system's settings.
  */
 #include "language/uLanguageHandler.h"
 
@@ -53,6 +54,36 @@
            && name != QStringLiteral("..") && name != QStringLiteral(".");
 }
 
+// Whether a locale name such as "zh_CN" stands for Chinese written in the given script.
+bool IsChineseIn(const QString &localeName, QLocale::Script script)
+{
+    const QLocale locale(localeName);
+    // QLocale supplies the script when the name has only a territory: "zh_CN" is simplified Han,
+    // "zh_TW" traditional.
+    return locale.language() == QLocale::Chinese && locale.script() == script;
+}
+
+// The language code that the codes file gives for a locale name, or def when it gives none.
+QString CodeOfLocale(const TIniFile &codes, const QString &locale, const QString &def)
+{
+    const QString section = QStringLiteral("Codes");
+    // For "en_GB" the keys tried are "en_GB", then "en".
+    const QString code = codes.ReadString(section, locale, QString());
+    if (!code.isEmpty())
+        return code;
+    return codes.ReadString(section, locale.section(QLatin1Char('_'), 0, 0), def);
+}
+
+// The code to try when a code has no file: "fr-CA" becomes "fr", while a "zh-" code is replaced
+// by one of two chosen by the locale's script.
+QString WiderCode(const QString &code, const QString &locale)
+{
+    if (code.contains(QStringLiteral("zh-")))
+        return IsChineseIn(locale, QLocale::SimplifiedHanScript) ? QStringLiteral("zh-CN")
+                                                                 : QStringLiteral("zh-Hant");
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
 // Windows reports a font's height as a negative pixel height; points at 96 dots per inch.
 int PixelsToPoints(int pixels)
 {
@@ -66,6 +97,22 @@
     if (!QGuiApplication::instance())
         return QFont();
     return QFontDatabase::systemFont(QFontDatabase::TitleFont);
+}
+
+// The languages listed in the system's settings, most wanted first, as locale names and without
+// the system locale itself.
+QStringList FurtherLocales(const QString &systemLocale)
+{
+    QStringList locales;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        // The system writes "en-GB" where the codes file has "en_GB". A bare "en" gives "en_US".
+        const QString name = QLocale(tag).name();
+        // "C" is what QLocale makes of a tag it does not know.
+        if (name != QStringLiteral("C") && name != systemLocale && !locales.contains(name))
+            locales.append(name);
+    }
+    return locales;
 }
 
 } // namespace
@@ -342,18 +389,12 @@
 
 bool TLanguageHandler::IsSimplifiedChinese() const
 {
-    const QLocale locale(LocaleName());
-    // QLocale supplies the script when the name has only a territory: "zh_CN" is simplified Han,
-    // "zh_TW" traditional.
-    return locale.language() == QLocale::Chinese
-           && locale.script() == QLocale::SimplifiedHanScript;
+    return IsChineseIn(LocaleName(), QLocale::SimplifiedHanScript);
 }
 
 bool TLanguageHandler::IsTraditionalChinese() const
 {
-    const QLocale locale(LocaleName());
-    return locale.language() == QLocale::Chinese
-           && locale.script() == QLocale::TraditionalHanScript;
+    return IsChineseIn(LocaleName(), QLocale::TraditionalHanScript);
 }
 
 // ---- language choice
@@ -448,24 +489,32 @@
 QString TLanguageHandler::AutomaticFile() const
 {
     const TIniFile codes(GetLanguageCodesFile());
-    const QString locale = LocaleName();
-    const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    const QString section = QStringLiteral("Codes");
-    // For "en_GB" the keys tried are "en_GB", then "en"; with neither present the code is zh-CN.
-    QString code = codes.ReadString(section, locale, QString());
-    if (code.isEmpty())
-        code = codes.ReadString(section, language, QStringLiteral("zh-CN"));
-
-    QString found = FindLanguageFile(code);
-    if (found.isEmpty()) {
-        // The code has no file, so a wider one is tried: "fr-CA" becomes "fr", while a "zh-" code
-        // is replaced by one of two chosen by the locale's script.
-        if (code.contains(QStringLiteral("zh-")))
-            code = IsSimplifiedChinese() ? QStringLiteral("zh-CN") : QStringLiteral("zh-Hant");
-        else if (code.contains(QLatin1Char('-')))
-            code = code.section(QLatin1Char('-'), 0, 0);
-        found = FindLanguageFile(code);
-    }
+    const QString systemLocale = LocaleName();
+    // The file for one locale: by its code, then by the wider code.
+    const auto findFor = [&](const QString &locale, const QString &defaultCode) {
+        const QString code = CodeOfLocale(codes, locale, defaultCode);
+        if (code.isEmpty())
+            return QString();
+        QString file = FindLanguageFile(code);
+        if (file.isEmpty())
+            file = FindLanguageFile(WiderCode(code, locale));
+        return file;
+    };
+
+    QString found = findFor(systemLocale, QString());
+    // A locale given in the settings stands in for the running system, so the system's further
+    // languages count only without one.
+    if (found.isEmpty() && m_settings.systemLocale.isEmpty()) {
+        const QStringList further = FurtherLocales(systemLocale);
+        for (const QString &locale : further) {
+            found = findFor(locale, QString());
+            if (!found.isEmpty())
+                break;
+        }
+    }
+    // A system locale without a code counts as zh-CN, but only after the user's other languages.
+    if (found.isEmpty())
+        found = findFor(systemLocale, QStringLiteral("zh-CN"));
     if (found.isEmpty())
         found = FindLanguageFile(QStringLiteral("en"));
     // The last resort is the first listed language. The result stays empty when the list holds
